A reader that needs a stored page's title, description and share image together can get them from one parse with `extract_head_texts`, instead of parsing the HTML once per field. The stored-HTML tests do not check that faster path. They should hold it to the same expected values as the separate extractors, including repeated elements, blank first elements and a Twitter image that comes before the Open Graph one.

The separate stored-HTML extractors each parse the text they are given, so a reader that wants the title, the description and the share image pays for three parses of the same page. `extract_head_texts` exists to avoid that: it returns all three values from one parse. Parsing is probably the dominant cost for a large stored page, so this is the path a report should be able to use freely. The loop over the stored-HTML cases ends with the `StoredPage` overloads and makes no check on `extract_head_texts`, so a wrong answer from the cheap path would go unnoticed there.

I want the one-parse result checked against the same `c.title`, `c.description` and `c.image` that the other extractors must give. A separate test with its own documents would be the obvious alternative, but its expectations could drift away from this table. With the check inside the loop, every row, present or future, covers both ways of reading. The price is one more parse of a very small document per row, which is negligible.

The present rows are not enough on their own, because gathering several fields in one parse invites mistakes that a lookup for a single field does not. The clearest one is order. For a document with `twitter:image` set to `t.png` ahead of `og:image` set to `o.png`, the share image must be `o.png`, since Open Graph is preferred wherever it stands. A single walk that keeps the first image it meets would return `t.png`. Under the present loop that fault in `extract_head_texts` passes silently. With the new row and the new check, the comparison of `share_image` with `o.png` fails.

Repeated elements are the second risk. With titles `A` and `B`, the answer is `A`, and a walk that overwrites its value would give `B`. The blank variant is subtler: a first title holding only a space, followed by `B`, must give an absent title, because the first match decides and a blank value counts as missing. The same document has a blank `og:image`, then one with `g.png`, then a `twitter:image` with `t.png`. The expected image is `t.png`, as the second `og:image` is not a fallback. Two further rows cover an `og:title` that must not fill the title while the description is still found, and a complete page whose body heading and picture must not be mistaken for the title or the share image.

These rows also run through the `StoredPage` overloads, so the rules are pinned for them as well. I expect only what the extractors' declared contract says: first match only, trimmed, empty treated as absent, no Open Graph title fallback, and `og:image` before `twitter:image`. I leave out elements placed in the body, because that contract does not spell out how they are treated. Nothing in the library has to change, and the existing checks stay as they are.

@@ -148,6 +148,27 @@
        std::nullopt},
       {"all_present", "<title> T </title><meta name=description content=' D '><meta property=og:image content=o.png>",
        "T", "D", "o.png"},
+      // The rows below matter most to extract_head_texts, which gathers all three fields from one
+      // parse: neither the order of the elements nor a later duplicate may change an answer.
+      {"og_image_preferred_in_any_order",
+       "<meta name=twitter:image content=t.png><meta property=og:image content=o.png>"
+       "<meta name=description content=D><title>T</title>",
+       "T", "D", "o.png"},
+      {"first_of_each_decides",
+       "<title>A</title><title>B</title><meta name=description content=C><meta name=description content=E>"
+       "<meta property=og:image content=f.png><meta property=og:image content=g.png>",
+       "A", "C", "f.png"},
+      {"blank_first_hides_the_second",
+       "<title> </title><title>B</title><meta name=description content=' '><meta name=description content=E>"
+       "<meta property=og:image content=' '><meta property=og:image content=g.png>"
+       "<meta name=twitter:image content=t.png>",
+       std::nullopt, std::nullopt, "t.png"},
+      {"og_title_not_used", "<meta property=og:title content=Shop><meta name=description content=D>", std::nullopt,
+       "D", std::nullopt},
+      {"whole_page",
+       "<!doctype html><html><head><title>Home</title><meta name=description content=Welcome>"
+       "<meta property=og:image content=o.png></head><body><h1>Other</h1><img src=b.png></body></html>",
+       "Home", "Welcome", "o.png"},
       {"empty_html", "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -162,6 +183,11 @@
     EXPECT_EQ(extract_title(row), c.title);
     EXPECT_EQ(extract_meta_description(row), c.description);
     EXPECT_EQ(extract_share_image(row), c.image);
+    // The one-parse reader saves two parses per page and must give the very same answers.
+    const HeadTexts head = extract_head_texts(c.html);
+    EXPECT_EQ(head.title, c.title);
+    EXPECT_EQ(head.description, c.description);
+    EXPECT_EQ(head.share_image, c.image);
   }
 }
 
